The active code page test for the data file reloads into the same lists it has just saved from, so its final checks would pass even if loading changed nothing. The reloaded description must be shown to come from the file, while loading must still replace existing entries.

The test puts one reminder with sample->text into oneTime, saves it, checks the bytes of the file, and then passes the same oneTime and repeating to LoadFromDisk. The closing checks ask for one element whose Description equals sample->text. That is already true before LoadFromDisk runs, so these two checks cannot tell a working load from one that leaves the lists alone. The byte search with find still guards the saving side, but the loading side, including the conversion from the page back to UTF-8, can go unproven.

Loading into fresh empty lists would close that hole but give up something the test pins today. Because oneTime is populated when LoadFromDisk runs, a load that appended would give a size of 2 and fail the ASSERT_EQ. I want to keep that, so the target list starts with a different reminder, described as "Stale". Overwriting Description on the saved reminder would also work. However, separate saved and loaded lists make it plain which object is checked, and the saved reminder is never altered to make the check meaningful.

Take a sample text of "Café". If LoadFromDisk returned without touching its arguments, the present checks would see size 1 and "Café", and both would pass. With the separate lists, the size is still 1 but the description is "Stale", so the EXPECT_EQ fails as it should. If LoadFromDisk appended instead, the size would be 2 under both versions and the ASSERT_EQ would stop the test. A correct load gives size 1 and "Café", and passes.

"Stale" must differ from every sample text, which I expect to hold because the samples are there to exercise non-ASCII characters. The alarm time can stay 36540.5 for both reminders, since only the description is compared. The bytes expected in the file do not change, because SaveToDisk still receives the same single reminder and an empty repeating list. No production code has to change.

@@ -178,11 +178,11 @@
     // Installs a fixed time while the reminder is created, saved and loaded.
     const test::FakeClock clock(EncodeDate(2000, 1, 15));
     const auto file = dir / "Nudgeon.dat";
-    ReminderList oneTime;
-    ReminderList repeating;
-    oneTime.push_back(
+    ReminderList savedOneTime;
+    ReminderList savedRepeating;
+    savedOneTime.push_back(
         TReminder::CreateOneTime(rkOneTime, 36540.5, sample->text, "", etShowAndPlay));
-    SaveToDisk(file, oneTime, repeating);
+    SaveToDisk(file, savedOneTime, savedRepeating);
 
     const std::string bytes = Hex(sample->bytes);
     // Tag 06 with a one-byte length, which fits because every sample is well under 256 bytes.
@@ -191,9 +191,15 @@
         << ToHex(test::ReadFileBytes(file));
 
     TDateTime lastDate = 0;
-    LoadFromDisk(file, oneTime, repeating, lastDate);
-    ASSERT_EQ(oneTime.size(), 1u);
-    EXPECT_EQ(oneTime[0]->Description, sample->text);
+    // Loaded over a different reminder, so the sample text can only come from the file and the
+    // load has to replace what the list held.
+    ReminderList loadedOneTime;
+    ReminderList loadedRepeating;
+    loadedOneTime.push_back(
+        TReminder::CreateOneTime(rkOneTime, 36540.5, "Stale", "", etShowAndPlay));
+    LoadFromDisk(file, loadedOneTime, loadedRepeating, lastDate);
+    ASSERT_EQ(loadedOneTime.size(), 1u);
+    EXPECT_EQ(loadedOneTime[0]->Description, sample->text);
 }
 
 // WriteSettings stores the global DefaultWaveFile as a WaveFile= line in the page's bytes, and
